The buttons on the placeholder screens give no sign that a finger is on them. They look the same from touch-down until the screen starts to fade, so a press that is slid off and does nothing looks just like one that was missed.

While a finger holds one of these buttons, its background should be darker and its title slightly smaller. The normal look should return when the finger is lifted, on or off the button, or when the touch is cancelled. This applies to the terrace button and the developer seed button. What a tap does, its sound and the touch area stay as they are.

Both buttons on this screen are plain `Layout` widgets with a solid background in `kSea`. Each binds a touch handler whose first line returns unless the type is `TouchEventType::ended`. The widget also reports `began`, `moved` and `cancelled`, but those handlers throw all three away. The information needed for a pressed look therefore already arrives here, and nothing uses it.

The effect is easy to follow with one finger on the terrace button. It comes down in the middle of the 260 by 80 rectangle, the handler gets `began` and returns, and the background stays at (46, 120, 160). If the finger then slides off and is lifted, the widget sends `cancelled`, and the handler returns again. Nothing has changed on the screen at any point, so a cancelled press cannot be told apart from a touch that missed the button.

The two handlers also repeat each other: the check for `ended`, the tap sound, and then the action. If I put the pressed look into each of them, that would become a third thing to keep in step. I prefer one file-local helper, `bindTap`, which owns the phases and the sound and takes the action as a `std::function<void()>`. The terrace button passes the scene switch. The seed button passes `DeveloperSeed::apply()` followed by the switch to `kSceneTerrace`. The helper needs `<functional>`, which I include directly instead of relying on the widget header to bring it in.

The look itself goes into a second small function, `showPressed`, so that pressing and releasing are exact opposites. Pressed means the background is `kSeaPressed`, which is (32, 84, 112), about seven tenths of each `kSea` channel, and the title is scaled to 0.94. Released means `kSea` and a scale of 1. For the same finger as before, `began` now turns the background to (32, 84, 112), and `cancelled` brings it back to (46, 120, 160) without any sound or switch.

I considered scaling the whole button, which is a common press effect, but it would alter behaviour. The widget decides between `ended` and `cancelled` by whether the finger is over its rectangle when it is lifted. At 0.94 the 260 point width becomes 244.4, so about 7.8 points at each side would stop counting as soon as the button is pressed, assuming it shrinks around its centre. A tap near the edge would then cancel itself. Scaling only the title leaves the touch area alone.

Tinting with `setColor` is another candidate, but node colours multiply down the tree, so the white title would darken together with the background and lose contrast. Changing the background colour keeps the title as readable as it is now. The engine also has an `onPressStateChanged` hook for widgets that change their look. Using it would mean a new widget class just for a stand-in screen, while the handler already receives the phases that I need.

The `moved` phase deliberately does nothing. A finger that slides off while still down keeps the button dark until it is lifted, and only then does `cancelled` restore the look. Following the finger in and out would be a refinement, but it would depend on the order in which the widget updates its highlight and reports the move, and that would have to be checked first. The promise here is simpler: the button is dark from touch-down until the touch is over.

On `ended` I restore the look before playing the sound and running the action. The leaving scene stays visible for the first half of the fade, and the button should not look held after the finger has gone. The order also matters if the requested scene cannot be built: `SceneManager` then changes nothing, this screen stays, and its button must be back to normal.

The seed button needs some care because it is made by `addButton` and then changed: it gets its own name, a 420 by 80 size and a title moved to (210, 40). `addTouchEventListener` replaces the handler that was bound before, so a second `bindTap` on the same button leaves one handler and one tap sound. `showPressed` reaches the title through `getChildren().front()`, exactly as the seed code does when it moves the title. Only the scale changes, so the position set for the wider button is kept.

Capturing the button as a raw pointer is safe, because the handler is stored in that same button and goes away with it. The title is already a child when `addButton` binds the tap, so the `front()` call has something to return by the time a finger can arrive. The title starts at the default scale of 1, so returning to 1 really is its original state.

A test should put a finger down on `button_2` and expect the (32, 84, 112) background and a title scale of 0.94. It should then lift the finger outside and expect (46, 120, 160), a scale of 1 and no pending scene. The same press on `button_seed`, lifted over the button, should restore the look and leave a scene switch pending, provided that the screen table is installed. A finger cancelled by the system should also bring the normal look back on both buttons.

@@ -8,12 +8,16 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+
 
 using namespace engine;
 
 namespace {
 
 const Color3B kSea{46, 120, 160};
+const Color3B kSeaPressed{32, 84, 112};      // a button held by a finger
+const float kPressedTitleScale = 0.94f;      // and its title
 const Color3B kSand{246, 226, 180};
 
 const Color4B kInk{92, 58, 30, 255};
@@ -25,6 +29,36 @@
     t->setAnchorPoint(Vec2(0.5f, 0.5f));
     t->setPosition(at);
     return t;
+}
+
+// The look of a button, held by a finger or not. Only the title shrinks: the button's own
+// rectangle decides whether a lifted finger was a tap, so it keeps its size.
+void showPressed(Layout* button, bool pressed) {
+    button->setBackgroundColor(pressed ? kSeaPressed : kSea);
+    button->getChildren().front()->setScale(pressed ? kPressedTitleScale : 1.0f);
+}
+
+// Binds what a tap on the button does, in place of what was bound before. The button looks
+// pressed from the moment the finger comes down until the touch is over; a finger lifted
+// elsewhere or taken away restores the look and does nothing more.
+void bindTap(Layout* button, const std::function<void()>& onTap) {
+    button->addTouchEventListener([button, onTap](Node*, TouchEventType type) {
+        switch (type) {
+            case TouchEventType::began:
+                showPressed(button, true);
+                break;
+            case TouchEventType::moved:
+                break;
+            case TouchEventType::cancelled:
+                showPressed(button, false);
+                break;
+            case TouchEventType::ended:
+                showPressed(button, false);   // first: the screen is still seen while it fades
+                SoundManager::getInstance()->playSE(SoundManager::kTap);
+                onTap();
+                break;
+        }
+    });
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     if (screenName_ == "TutorialTerraceScene") addSeedButton(Vec2(win.width / 2, win.height / 2 - 110));
 }
 
+// A button that opens a scene. Its title is its first child, which the pressed look relies on.
 void PlaceholderScene::addButton(const std::string& title, int sceneId, const Vec2& at) {
     Layout* button = Layout::create();
     button->setName("button_" + std::to_string(sceneId));
@@ -75,9 +110,7 @@
     button->setBackgroundColor(kSea);
     button->setTouchEnabled(true);
     button->addChild(label(title, 30, Vec2(130, 40), kOnSea));
-    button->addTouchEventListener([sceneId](Node*, TouchEventType type) {
-        if (type != TouchEventType::ended) return;
-        SoundManager::getInstance()->playSE(SoundManager::kTap);
+    bindTap(button, [sceneId] {
         SceneManager::switchManager(static_cast<EnumList::tSceneManager>(sceneId));
     });
     background_->addChild(button);
@@ -90,9 +123,7 @@
     button->setName("button_seed");
     button->setContentSize(Size(420, 80));
     button->getChildren().front()->setPosition(Vec2(210, 40));
-    button->addTouchEventListener([](Node*, TouchEventType type) {
-        if (type != TouchEventType::ended) return;
-        SoundManager::getInstance()->playSE(SoundManager::kTap);
+    bindTap(button, [] {   // replaces the plain switch bound by addButton
         DeveloperSeed::apply();
         SceneManager::switchManager(EnumList::kSceneTerrace);
     });
